When a worker answers with a reason name that the window does not know, the answer reads as `failed`, and the name itself is dropped. If the worker sent no error text either, the user is told that something failed and gets no detail at all.

In that case the answer's error should read "未知的原因：" followed by the name as it was sent. The same should hold for each document's outcome in an answer that covers several. Error text that the worker did send must stay as it is, and the reasons themselves must read as they do today.

An incoming answer's reason is a name, and `reasonOf` looks that name up in `reasonNames`. An empty name gives `WorkerReason::none`, a listed name gives its value, and any other name falls through to `WorkerReason::failed`. The string that did not match is a local of `reasonOf`, so it is gone once the function returns. Meanwhile `WorkerAnswer::fromJson` copies the `error` field as it came, without looking at the reason.

These two steps together leave a gap in what the user is told. The header describes `failed` as "anything else; error says what", and `error` as the text for the detail of a message. With an unknown name and no error text, the answer becomes `failed` with an empty `error`, so nothing says what. The one useful piece of information, the name, was in the JSON and has been discarded.

The loss is also final at this point. `WorkerChannel` turns a line into a typed answer with `fromMessage` and then writes it back to JSON with `toJson`, so code further along works from the typed values and cannot recover the original name. That makes the conversion from JSON the right place to write the text, because the sent name and the table are both at hand there. `error` is also a field that already exists for such words, so no new member is needed.

I considered adding the name to `error` even when the worker sent text of its own. I decide against it, because the worker's text is more specific than a reason name, and callers get that text unchanged today. The made text is therefore only a fallback for an empty `error`. I also rule out a new `WorkerReason` value: it would have to be declared in the header, and callers that handle `failed` today would suddenly receive something else.

To make the fallback, I need to tell a listed name from an unlisted one, and `reasonOf` hides that difference, since a worker that really sends "failed" gives the same value as an unknown name. So I move the lookup into a helper, `knownReason`, that returns `std::optional<WorkerReason>` and gives `std::nullopt` for a name that is not in the table. `reasonOf` becomes that lookup with `value_or(WorkerReason::failed)`, which gives the same result as before for every input. A second helper, `errorOf`, uses the same lookup to decide whether the fallback applies, so the two cannot disagree about which names are known.

Take the answer `{"ok":false,"reason":"tooOld"}`. Today it reads as reason `failed` with an empty `error`. With the new code the reason is still `failed`, and `error` is "未知的原因：tooOld". If the same answer also carries `"error":"no reader"`, then `error` is "no reader" both before and after. An answer with `"reason":"failed"` and no error text keeps its empty `error`, because "failed" is a listed name and quoting it would tell the user nothing.

A missing reason needs care, because most successful answers probably have none. `toString` gives an empty string for a missing or non-string value, and `knownReason` answers `WorkerReason::none` for an empty string before it searches the table. `errorOf` therefore sees a known reason and returns the empty `error`, so an answer without a reason never gains the text. An answer with `ok` true and an unknown reason does gain it. That matches the reason, which already reads as `failed` whatever `ok` says.

The outcomes need the same treatment. Each item in `outcomes` has its own `reason` and `error`, and the loop already calls `reasonOf` on each item while copying its error directly. If one document of three comes back with an unknown reason, that document's outcome should name it, and the other two should stay as they are. Since `errorOf` takes a `QJsonObject`, it serves the answer and the outcome alike.

For the wording I follow `WorkerService`, which reports an unknown task as "未知的请求：%1". "未知的原因：%1" has the same form, so the two messages read alike. I keep the string beside the field names, with a comment saying that it is text for the user and not a key. Reading an answer again after it has been converted back should be stable: its reason is by then the listed `failed`, and its `error` is not empty, so `errorOf` returns the text as it stands and does not wrap it a second time.

A test should pin down an unknown reason without error text, checking both the `failed` value and the full `error` string, and the same unknown reason with error text, which must come through untouched. It should also cover a plain "failed" without text and an answer with no reason, both of which keep an empty `error`. Finally, an answer whose `outcomes` hold one known and one unknown reason should show the made text only on the unknown one.

@@ -4,7 +4,8 @@
  * but the bytes on one compact line, add the id and a byteCount, and put the raw bytes after a
  * newline. Both forms share lineJson for the other fields. Tasks and reasons travel as names from
  * the two tables below. A reader calls byteCount on a parsed line to learn how many raw bytes to
- * read before it calls fromMessage.
+ * read before it calls fromMessage. An answer may give a reason that the table does not list: it
+ * reads as failed, and when the worker sent no error text, the error quotes the unknown name.
  */
 #include "worker/WorkerProtocol.h"
 
@@ -29,7 +30,8 @@
 
 using ReasonName = std::pair<WorkerReason, const char*>;
 // none has the empty name. lineJson never writes it, and reasonOf reads an absent or empty reason
-// back as none.
+// back as none. Any other name that is not listed here reads as failed, and errorOf then tells the
+// user which name it was, unless the worker sent an error text of its own.
 constexpr std::array reasonNames = {
     ReasonName{WorkerReason::none, ""},
     ReasonName{WorkerReason::unreadable, "unreadable"},
@@ -66,6 +68,10 @@
 const QString outcomesKey = QStringLiteral("outcomes");
 const QString sizeKey = QStringLiteral("size");
 
+// Text for the user, not a field name: the error of an answer or outcome whose reason is not in
+// reasonNames. %1 is the name as the worker sent it.
+const QString unknownReasonText = QStringLiteral("未知的原因：%1");
+
 void insertIfAny(QJsonObject& json, const QString& key, const QString& value)
 {
     // Empty strings are left out, and the reader's toString on a missing key gives an empty string
@@ -97,18 +103,34 @@
     return text;
 }
 
+// The reason that a sent name stands for, or nothing for a name that is not in the table.
+std::optional<WorkerReason> knownReason(const QString& sent)
+{
+    // A missing or non-string reason reads as empty, and so as none.
+    if (sent.isEmpty())
+        return WorkerReason::none;
+    for (const auto& [value, name] : reasonNames) {
+        if (sent == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // A reason this side does not know is a failure.
 WorkerReason reasonOf(const QJsonObject& json)
 {
-    // A missing or non-string reason reads as empty, and so as none.
+    return knownReason(json.value(reasonKey).toString()).value_or(WorkerReason::failed);
+}
+
+// The worker's own text whenever it sent one. Without one, a reason this side does not know is
+// quoted, because reasonOf turns it into failed and its name would be lost.
+QString errorOf(const QJsonObject& json)
+{
+    const QString error = json.value(errorKey).toString();
     const QString reason = json.value(reasonKey).toString();
-    if (reason.isEmpty())
-        return WorkerReason::none;
-    for (const auto& [value, name] : reasonNames) {
-        if (reason == QLatin1String(name))
-            return value;
-    }
-    return WorkerReason::failed;
+    if (!error.isEmpty() || knownReason(reason).has_value())
+        return error;
+    return unknownReasonText.arg(reason);
 }
 
 QByteArray bytesOf(const QJsonObject& json)
@@ -303,11 +325,12 @@
     WorkerAnswer answer;
     answer.ok = json.value(okKey).toBool();
     answer.reason = reasonOf(json);
-    answer.error = json.value(errorKey).toString();
+    answer.error = errorOf(json);
     for (const QJsonValue& value : json.value(outcomesKey).toArray()) {
         const QJsonObject outcome = value.toObject();
-        answer.outcomes.append({outcome.value(okKey).toBool(), reasonOf(outcome),
-                                outcome.value(errorKey).toString(), outcome.value(sizeKey).toInteger(-1)});
+        // An unknown reason of one document is quoted in that document's own error.
+        answer.outcomes.append({outcome.value(okKey).toBool(), reasonOf(outcome), errorOf(outcome),
+                                outcome.value(sizeKey).toInteger(-1)});
     }
     answer.pages = json.value(pagesKey).toInt();
     // Absent text stays null, so a reader can tell it apart from text that was sent.
